When `size()` finds a torn last line but cannot read the end of the file or cut the line off, it still takes the full length as whole. Later calls then skip the check while the length stays the same, so the torn line remains even after the trouble has passed. A failed look should be tried again on the next call, and an interrupted read should not count as a failure.

`size()` compares `status.st_size` with `whole_size_` and scans only when they differ. That shortcut is sound only if `whole_size_` really marks the end of a whole line. `without_torn_line()` breaks this: it returns `size` when the last line is whole, but also when `pread` comes back short or `cut_at` fails. `size()` stores the result in every case, so a failed look is recorded as a successful one.

Take a file of 9000 bytes whose last "\n" is at offset 7999, while `whole_size_` is 8000. The scan reads 4904 to 9000 and finds that the whole part is 8000 bytes. If `cut_at(8000)` fails, the present code returns 9000 and sets `whole_size_` to 9000. The next call sees 9000 on both sides and skips the scan, although the cut might work by then. With the change the first call still returns 9000, but `whole_size_` stays 8000, so the second call scans again, cuts the file and returns 8000. This matters most when the same fault stops both the cut and the next write, for example a file system that is read-only for a while: the torn line is still the last thing in the file when the fault clears, and it should go before anything is written after it.

I let `without_torn_line()` return -1 for a failed look, which cannot be confused with a real length and leaves its signature as it is. `size()` then returns `status.st_size` for that call, the same value a failed look gives today. Returning 0 instead would be wrong, because a caller that weighs the length before emptying the file would take a long file for an empty one. Storing -1 in `whole_size_` would also force a new scan, but it would throw away the last good length, and a later write that adds to it would start from a meaningless number.

The read also needs a retry on `EINTR`. `cut_at` failures and read failures that persist are a reason to try again on the next call, but an interrupted `pread` can simply be repeated at once, so that this call already trims the line. Any other error or a short count still ends the look with -1. The cost is that a lasting fault makes `size()` scan on every call instead of once, which is acceptable because the scan starts at the end and stops at the first block that holds a "\n". A file without any "\n" keeps its present treatment, and so does a last line that is already whole.

The retry has a limit: if a whole line is written after the torn one before the next look, the file ends in "\n" again and the scan has nothing to cut. A test should make the cut fail once, check that `size()` gives the full length, then let the cut succeed and check that the next call gives the shorter length with no write in between. Making `ftruncate` fail on demand probably needs an interposed function.

@@ -59,8 +59,13 @@
         if (::fstat(descriptor_, &status) != 0) return 0;
     }
     // A size equal to the last one needs no scan, so repeated calls read nothing while the file is
-    // unchanged.
-    if (status.st_size != whole_size_) whole_size_ = without_torn_line(status.st_size);
+    // unchanged. A scan that failed is not remembered: the size may then take in a torn line, and
+    // the next call has to look again.
+    if (status.st_size != whole_size_) {
+        const off_t whole = without_torn_line(status.st_size);
+        if (whole < 0) return static_cast<std::uint64_t>(status.st_size);
+        whole_size_ = whole;
+    }
     return static_cast<std::uint64_t>(std::max<off_t>(whole_size_, 0));
 }
 
@@ -70,14 +75,19 @@
     for (off_t end = size; end > 0;) {
         const off_t begin = std::max<off_t>(end - std::ssize(block), 0);
         const auto wanted = static_cast<std::size_t>(end - begin);
-        // Reads backwards in blocks, and a short read leaves the size as it is. Example: a size of
-        // 10000 reads 5904 to 10000 first; a last "\n" at offset 9000 gives whole 9001, and the
-        // file is cut there.
-        if (::pread(descriptor_, block.data(), wanted, begin) != end - begin) return size;
+        // Reads backwards in blocks; a short read or a failed cut gives -1, since the end of the
+        // file is then not known to be whole. Example: a size of 10000 reads 5904 to 10000 first;
+        // a last "\n" at offset 9000 gives whole 9001, and the file is cut there.
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor_, block.data(), wanted, begin);
+        } while (got < 0 && errno == EINTR);
+        if (got != end - begin) return -1;
         const std::size_t line_end = std::string_view(block.data(), wanted).rfind('\n');
         if (line_end != std::string_view::npos) {
             const off_t whole = begin + static_cast<off_t>(line_end) + 1;
-            return whole == size || !cut_at(whole) ? size : whole;
+            if (whole != size && !cut_at(whole)) return -1;
+            return whole;
         }
         end = begin;
     }
